When otfinfo fails on a font, computeScale throws the reason away and treats the font as a plain one. One unreadable file at the front of the list therefore spoils the factor for the whole family, even if a good regular font follows it, and the user never learns what otfinfo said. A font that otfinfo rejects while its subfamily is looked up should be passed over. If otfinfo cannot be started, is stopped or hangs, the search should end at once. When a failed run leaves no factor, the message should say why.

The cause lies in what otfinfo() returns. It hands back run.output when run.exitCode is 0 and an empty QByteArray otherwise. The exit code, the timedOut flag and the standard error text, which the call deliberately asks for apart with ErrorChannel::Apart, are all dropped there. From then on no caller can tell a failed run from a run that printed nothing.

In computeScale this does real harm. The empty bytes become an empty string, subfamilyOf gives "" for a text without a line feed, and isPlainSubfamily says in its own comment that an empty subfamily counts as plain. So a font that otfinfo could not open is accepted as the family's plain font, and the loop breaks on it. The two table requests for the same font then probably fail as well, and scaleFromTables gets two empty arrays. It most likely complains about the table data, which sends the user in the wrong direction.

Take names as A.otf and B.otf, where otfinfo exits with 1 on A.otf and B.otf has the subfamily Regular. Today A.otf becomes plain after one run, B.otf is never looked at, and the result is an error although the family has a usable font. With the new behaviour the run on A.otf yields an error text, the loop remembers it and goes on, B.otf is found to be plain, and the factor is computed from B.otf. The remembered failure is not mentioned then, because the user has a valid factor.

One tempting fix is to make an empty subfamily count as not plain. I reject it because it mixes up two different cases. A font that otfinfo reads without trouble may simply have no subfamily line, and such a font is accepted today. isPlainSubfamily is also declared in the header, so its answer for "" should stay. The distinction belongs where the exit code is known, so otfinfo() has to return more than bytes. I only make the comment in isPlainSubfamily more precise about which fonts reach it with an empty subfamily.

I therefore let otfinfo() return a small struct, OtfinfoRun, with the output, an error text and a flag endsSearch. The error is empty exactly when the run succeeded, since failureOf returns a non-empty text on each of its paths. That lets callers test the error alone, in the same way as ScaleFactor already tells success from failure.

Writing the error text needs some care about which channel to quote. platform/process.h says that a program that cannot be started gives exit code 127 and the reason as its output, so for that code the output is the right source. For any other failure the output may hold part of a binary table, which must not end up in a message, so only run.errors is quoted. A program that does start can also exit with 127 after writing to standard error, for instance when a shared library is missing. For that reason the output is used only when run.errors is empty. If there is no text at all, the message gives the exit code instead. I pass the text through simplified(), so that a report of several lines becomes one.

Not every failure justifies trying the next font. If otfinfo cannot be started for A.otf, it will not start for B.otf either, and a run that the user stopped must not be followed by another one. A time-out is less clear-cut, because a single damaged file could be to blame. However, each run is bounded by kDefaultTimeoutMs, which is 30000 milliseconds, so passing over ten hanging fonts would take five minutes. Today a hanging otfinfo costs three runs, hence 90 seconds: one for the subfamily and two for the tables. Ending the search at the first time-out brings that down to 30 seconds. These three cases set endsSearch, and computeScale returns their error directly.

When the loop finishes without a plain font, there are two situations. If every font was read, or names is empty, the present sentence about no plain font is right and stays word for word. If some font failed, that sentence claims too much, because the failed font may well have been the regular one. For a bold font that is read and a second font on which otfinfo fails, the message now says that no font that otfinfo could read is plain, followed by the failure. I keep only the first failure, since a list with one entry per font would be hard to read in a window and the reasons are likely to be the same.

The table requests need the same treatment. Both are now arguments of a single call to scaleFromTables, so there is no point at which a failure could be noticed. I take them one after the other and return the error of the first that fails. This also fixes their order, OS/2 before head, which the evaluation of function arguments leaves open in C++. A font whose head table cannot be fetched now reports that failure even if its OS/2 table would have been refused as well, which seems acceptable to me.

I considered going on to the next plain font when a table request fails, and decided against it. The header promises the factor of the first plain font of names, and the order of names decides which font is measured. A font whose subfamily otfinfo can read is that font, and replacing it silently with a later one could change the factor without anyone noticing. Passing over a font before it is known to be plain does not break that promise.

computeScale keeps its signature, and the window step that calls it passes the same arguments and still gets a ScaleFactor with either a text or an error. Families on which every otfinfo run succeeds get the same factor or the same message as before. Only the outcome after a failed run changes.

A test should put a file that is no font before a regular font and expect the factor of the regular one. A second should give the broken file alone and expect an error that contains its name, with an empty text. A third should pair it with a bold font and check that both halves of the message are there. A missing otfinfo could probably be arranged through KERNWICK_TEXBIN, which paths.h names as the folder of the TeX programs. The existing expectation for a lone bold font guards the unchanged sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds a family's scale factor by running otfinfo on its fonts. computeScale asks for each font's
  * subfamily until one counts as plain, then fetches that font's OS/2 and head tables, and
- * scaleFromTables turns them into the factor's text. A failure comes back as an empty text with a
- * message.
+ * scaleFromTables turns them into the factor's text. A font whose subfamily otfinfo fails to give is
+ * passed over, unless the failure would meet the other fonts too. A failure comes back as an empty
+ * text with a message, which gives otfinfo's own reason when a run of it was to blame.
  */
 #include "installers/opentype/xheightscale.h"
 
@@ -20,14 +21,47 @@
 
 namespace {
 
-// otfinfo's output for a font of folder, as bytes; empty when it failed.
-QByteArray otfinfo(const QString& folder, const QStringList& options, const QString& font)
+// The exit code of a program that could not be started (see platform/process.h).
+constexpr int kNotStarted = 127;
+
+// What a run of otfinfo on one font came to.
+struct OtfinfoRun {
+    QByteArray output;       // what it printed, as bytes; empty when it failed
+    QString error;           // why it failed; empty exactly when it succeeded
+    bool endsSearch = false; // it failed in a way that makes a run on another font pointless
+};
+
+// Why run, a failed run of otfinfo on font, gave nothing; never empty.
+QString failureOf(const Platform::ProcessResult& run, const QString& font)
+{
+    if (run.stopped)
+        return u"otfinfo was stopped at %1."_s.arg(font);
+    if (run.timedOut)
+        return u"otfinfo did not finish with %1 within %2 seconds."_s.arg(
+            font, QString::number(Platform::kDefaultTimeoutMs / 1000));
+    // A program that could not be started has the reason as its output. After any other failure
+    // the output may be part of a binary table, so only the error messages are quoted.
+    const bool reasonInOutput = run.exitCode == kNotStarted && run.errors.isEmpty();
+    const QString reason =
+        QString::fromUtf8(reasonInOutput ? run.output : run.errors).simplified();
+    if (reason.isEmpty())
+        return u"otfinfo failed on %1 with exit code %2."_s.arg(font,
+                                                                QString::number(run.exitCode));
+    return u"otfinfo failed on %1: %2"_s.arg(font, reason);
+}
+
+// Runs otfinfo with options on a font of folder.
+OtfinfoRun otfinfo(const QString& folder, const QStringList& options, const QString& font)
 {
     // The output may be a binary table, so error messages are kept apart from it.
     const Platform::ProcessResult run = Platform::runProgram(
         Platform::texProgram(u"otfinfo"_s), options + QStringList{QDir(folder).filePath(font)},
         folder, Platform::kDefaultTimeoutMs, Platform::ErrorChannel::Apart);
-    return run.exitCode == 0 ? run.output : QByteArray();
+    if (run.exitCode == 0)
+        return {run.output, {}};
+    // A time-out ends the search as well: waiting it out for every font could take minutes.
+    return {{}, failureOf(run, font),
+            run.stopped || run.timedOut || run.exitCode == kNotStarted};
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 {
     for (const QString& word : {u"bold"_s, u"ital"_s, u"black"_s, u"light"_s, u"extra"_s}) {
         // The words match anywhere, so "ital" also finds "Italic". An empty subfamily counts as
-        // plain.
+        // plain: it is that of a font which otfinfo read but gave no subfamily for. computeScale
+        // does not ask about a font on which otfinfo failed.
         if (subfamily.contains(word, Qt::CaseInsensitive))
             return false;
     }
@@ -102,20 +137,40 @@
 ScaleFactor computeScale(const QString& folder, const QStringList& names, int selector)
 {
     QString plain;
+    QString firstFailure; // of the fonts passed over
     for (const QString& name : names) {
-        if (isPlainSubfamily(
-                subfamilyOf(QString::fromUtf8(otfinfo(folder, {u"--info"_s}, name))))) {
+        const OtfinfoRun info = otfinfo(folder, {u"--info"_s}, name);
+        if (info.endsSearch)
+            return {{}, info.error};
+        if (!info.error.isEmpty()) {
+            // One unreadable font does not keep a good one after it from being measured.
+            if (firstFailure.isEmpty())
+                firstFailure = info.error;
+            continue;
+        }
+        if (isPlainSubfamily(subfamilyOf(QString::fromUtf8(info.output)))) {
             // Each look at a font runs a program, so the search ends at the first match; the order
             // of names decides which font is measured.
             plain = name;
             break;
         }
     }
-    if (plain.isEmpty())
-        return {{}, u"No font of the family is a plain (upright, regular) one."_s};
+    if (plain.isEmpty()) {
+        if (firstFailure.isEmpty())
+            return {{}, u"No font of the family is a plain (upright, regular) one."_s};
+        // A font that was passed over may have been the plain one.
+        return {{},
+                u"No font that otfinfo could read is a plain (upright, regular) one. "_s +
+                    firstFailure};
+    }
+    const OtfinfoRun os2 = otfinfo(folder, {u"-T"_s, u"OS/2"_s}, plain);
+    if (!os2.error.isEmpty())
+        return {{}, os2.error};
+    const OtfinfoRun head = otfinfo(folder, {u"-T"_s, u"head"_s}, plain);
+    if (!head.error.isEmpty())
+        return {{}, head.error};
     const int reference = selector == 2 ? kTimesXHeight : kCmrXHeight;
-    return scaleFromTables(otfinfo(folder, {u"-T"_s, u"OS/2"_s}, plain),
-                           otfinfo(folder, {u"-T"_s, u"head"_s}, plain), reference);
+    return scaleFromTables(os2.output, head.output, reference);
 }
 
 } // namespace Otfinst
